A standard error that nobody reads can hold back the service log of a client that supplied its own sink, because all lines wait on one thread and share one queue. When that queue overflows, the count of lost lines appears under whichever service happens to log next, and not at all if nobody logs again.

A stuck standard error should neither delay nor drop lines meant for client-supplied sinks. Lost lines should be reported under the name of the service that lost them, even when no further line follows. Relative order between standard error and supplied sinks need not be kept.

The present design has one `LogThread`, reached through `shared()`, and everything that logs goes through it. Its own comment names the case I care about: standard error may be a pipe nobody reads, and then the sink blocks. The comment says such a sink holds up this thread alone. That is true for the reactor and for the callers of `post`, but it is not true for the other sinks, because this one thread serves them too.

The two kinds of sink really do meet in one process. The connection code posts its `bw-ipc` lines with an empty sink, which means standard error, while the launcher passes `options_.serviceLog`, which a client may have set. So one diagnostic line from a connection can block on a full standard error, and from then on the client's own sink receives nothing, although it has nothing to do with that pipe.

It gets worse with time, because the queue is shared as well. Once the waiting lines reach `maxBytes`, which is 1048576 bytes, `post` starts to drop lines for the client's sink too. The client loses a service's last words because of a pipe that it may not even know about.

The second problem is the bookkeeping of dropped lines. `dropped_` is a single number for all services and all sinks. When a line next fits, the note with that number is pushed with the `sink` and `service` of the line that happens to fit. The note therefore describes the loss of one service under the name of another, and it may even go to a different sink.

The third problem is that the note depends on a later line. `run` waits only for `entries_` to be non-empty, and only `post` writes the note. If a service floods the log, loses its tail and exits, and nothing else logs afterwards, the queue drains and the count stays in `dropped_`. The reader sees a log that looks complete.

For the first problem I give standard error a thread and a queue of its own, and leave all client-supplied sinks on a second one. A thread per sink would isolate more, but it has two drawbacks. A `std::function` cannot be compared with another, and `postServiceLogLine` wraps a fresh copy for every call, so there is no reliable way to tell that two calls mean the same sink. Also, a client may give the same sink to several services and rely on it being called from one thread. With one thread for all given sinks that still holds.

The limit of this choice is that a client's sink that blocks still delays other client-supplied sinks. That is the client's own code, though, whereas standard error belongs to the whole process. A client sink that writes to standard error itself counts as a supplied sink and can block in the same way.

The choice of thread has to follow from the sink, and it should be made in one place. `sinkOrStandardError` already decides whether the sink is empty, so I replace it with `destinationFor`, which returns a `Destination` holding the thread, the sink and the service name. The collector keeps one `Destination` in place of its separate `service` and `sink`, and `postServiceLogLine` builds one for its single line. Neither can then pair a sink with the wrong thread. One small consequence is that the thread starts when collecting begins and not at the first line, which is harmless, since the same function goes on to use the reactor anyway.

For the count I keep a small vector of `Dropped` records, each with a service name, a sink and a number of lines. `countDropped` finds the record by name or adds one. I match on the name alone, because the sink pointer differs for every call of `postServiceLogLine` and would produce one record per line lost there. If two clients used different sinks for the same service name, their losses would be added up and reported to the sink that lost a line last. I accept that, because the name is still right and the number of records stays bounded by the number of service names.

The notes are written by `queueDropNotes`, which has two callers. `post` calls it before a line that fits, so the notes stand where the gap is, as the single note does today. `run` now also wakes when `dropped_` is not empty, and if there are no entries left it queues the notes itself. After that call `entries_` cannot be empty, because every record yields one note, so taking the front is safe. While entries remain, `run` simply goes on delivering them.

As an example, suppose the queue for standard error is full with lines from `org.a`, and `org.a` posts three more that do not fit. Some lines drain, and then `org.b` posts "ready". Under the present lines `dropped_` is 3 and the output is "[org.b] … (3 lines dropped: the log did not keep up)" followed by "[org.b] ready". Under the new lines the note comes out as "[org.a] … (3 lines dropped: the log did not keep up)", and then "[org.b] ready" follows. If `org.b` never posts, the present code prints no note, while the new code prints the `org.a` note once the queue is empty.

As a second example, standard error is stuck on a `bw-ipc` line and a launched service writes "fault at 0x10" to a client's sink. At present that text sits behind the stuck line for as long as the pipe stays full. With separate threads it goes into the other queue, whose thread is not waiting for standard error, so the client receives it at once.

The wording of the note does not change, and neither does `maxBytes`, although each of the two queues now has that bound, so the worst case for queued text is twice what it was. Notes are still pushed without a check against the bound, as before. There can be no more of them than lines lost, so they cannot outgrow what they describe. Order within one destination is still the order of posting, but a line for standard error and a line for a client's sink no longer have a fixed order between them.

A test should block a supplied sink, post more than `maxBytes` under one name, then post under a second name once there is room, and check that the note carries the first name and that delivered plus counted lines equal the lines posted. A second case should post nothing after the overflow, release the sink and still expect the note. A third should fill a pipe standing in for standard error, post one line with an empty sink, and check that a supplied sink still receives its lines promptly.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The one thread that hands lines to sinks. Its queue is bounded: a sink that blocks (standard
-// error a pipe nobody reads) holds up this thread alone, and lines past the bound are counted.
+// A thread that hands lines to sinks, in the order they were posted. Its queue is bounded: a sink
+// that blocks holds up its own thread alone, and lines past the bound are counted for the service
+// that lost them.
 class LogThread {
 public:
-    static LogThread& shared() {
-        static LogThread* thread = [] {
-            auto* made = new LogThread;  // never destroyed: services may log while the process exits
-            std::thread([made] { made->run(); }).detach();
-            return made;
-        }();
+    // Standard error is the whole process's and may be a pipe nobody reads: it has a thread to
+    // itself, so that no sink a client gave waits for it or loses lines to it.
+    static LogThread& forStandardError() {
+        static LogThread* thread = start();
+        return *thread;
+    }
+
+    // One thread for all the sinks clients gave: a sink given for several services is never called
+    // from two threads.
+    static LogThread& forGivenSinks() {
+        static LogThread* thread = start();
         return *thread;
     }
 
@@ -38,20 +44,29 @@
         std::lock_guard lock(mutex_);
         for (auto& line : lines) {
             if (bytes_ + line.size() > maxBytes) {
-                ++dropped_;
+                countDropped(sink, service);
                 continue;
             }
-            if (dropped_) {
-                push(sink, service, "… (" + std::to_string(dropped_) + " lines dropped: the log did not keep up)");
-                dropped_ = 0;
-            }
+            queueDropNotes();
             push(sink, service, std::move(line));
         }
         changed_.notify_one();
     }
 
 private:
+    static LogThread* start() {
+        auto* made = new LogThread;  // never destroyed: services may log while the process exits
+        std::thread([made] { made->run(); }).detach();
+        return made;
+    }
+
     static constexpr size_t maxBytes = size_t(1) << 20;
+    // What a service lost since its last note.
+    struct Dropped {
+        std::shared_ptr<const ServiceLogSink> sink;
+        std::string service;
+        size_t lines = 0;
+    };
     struct Entry {
         std::shared_ptr<const ServiceLogSink> sink;
         std::string service;
@@ -63,12 +78,33 @@
         entries_.push_back({sink, std::string(service), std::move(line)});
     }
 
+    // By name: sinks cannot be compared. The note goes to the sink that lost a line last.
+    void countDropped(const std::shared_ptr<const ServiceLogSink>& sink, std::string_view service) {
+        for (auto& dropped : dropped_) {
+            if (dropped.service != service) continue;
+            dropped.sink = sink;
+            ++dropped.lines;
+            return;
+        }
+        dropped_.push_back({sink, std::string(service), 1});
+    }
+
+    // One note for each service that lost lines, under its own name.
+    void queueDropNotes() {
+        for (const auto& dropped : dropped_)
+            push(dropped.sink, dropped.service,
+                 "… (" + std::to_string(dropped.lines) + " lines dropped: the log did not keep up)");
+        dropped_.clear();
+    }
+
     void run() {
         for (;;) {
             Entry entry;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !entries_.empty(); });
+                changed_.wait(lock, [&] { return !entries_.empty() || !dropped_.empty(); });
+                // Nothing is left to deliver, and no later line may come: the notes go out now.
+                if (entries_.empty()) queueDropNotes();
                 entry = std::move(entries_.front());
                 entries_.pop_front();
                 bytes_ -= entry.line.size();
@@ -81,19 +117,37 @@
     std::condition_variable changed_;
     std::deque<Entry> entries_;
     size_t bytes_ = 0;
-    size_t dropped_ = 0;
+    std::vector<Dropped> dropped_;  // in the order the services first lost a line
 };
 
-std::shared_ptr<const ServiceLogSink> sinkOrStandardError(ServiceLogSink sink) {
-    return std::make_shared<const ServiceLogSink>(sink ? std::move(sink) : ServiceLogSink(writeServiceLogLine));
+// Where a service's lines go: the sink, the thread that calls it and the name they come under.
+struct Destination {
+    LogThread* thread = nullptr;
+    std::shared_ptr<const ServiceLogSink> sink;
+    std::string service;
+
+    void post(std::vector<std::string> lines) const { thread->post(sink, service, std::move(lines)); }
+};
+
+// An empty sink is standard error.
+Destination destinationFor(ServiceLogSink sink, std::string service) {
+    Destination destination;
+    destination.service = std::move(service);
+    if (sink) {
+        destination.thread = &LogThread::forGivenSinks();
+        destination.sink = std::make_shared<const ServiceLogSink>(std::move(sink));
+    } else {
+        destination.thread = &LogThread::forStandardError();
+        destination.sink = std::make_shared<const ServiceLogSink>(writeServiceLogLine);
+    }
+    return destination;
 }
 
 struct Collector {
     std::mutex mutex;
     UniqueFd pipe;
     uint64_t token = 0;
-    std::string service;
-    std::shared_ptr<const ServiceLogSink> sink;
+    Destination destination;
     ServiceLogLimits limits;
     std::string line;
     DisplayEscaper escaper;
@@ -164,18 +218,17 @@
 void postServiceLogLine(const ServiceLogSink& sink, std::string_view service, std::string_view line) {
     std::vector<std::string> lines;
     lines.push_back(escapeServiceLogText(line));
-    LogThread::shared().post(sinkOrStandardError(sink), service, std::move(lines));
+    destinationFor(sink, std::string(service)).post(std::move(lines));
 }
 
 void collectServiceLog(UniqueFd pipe, std::string service, ServiceLogSink sink, ServiceLogLimits limits) {
     auto collector = std::make_shared<Collector>();
     ::fcntl(pipe.get(), F_SETFL, ::fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
     collector->pipe = std::move(pipe);
-    collector->service = std::move(service);
-    collector->sink = sinkOrStandardError(std::move(sink));
+    collector->destination = destinationFor(std::move(sink), std::move(service));
     collector->limits = limits;
     std::lock_guard guard(collector->mutex);
-    // Reads never block the reactor; the lines go to the log's own thread.
+    // Reads never block the reactor; the lines go to the destination's own thread.
     collector->token = IoReactor::shared().watch(collector->pipe.get(), [collector] {
         std::lock_guard guard(collector->mutex);
         if (!collector->pipe) return;
@@ -191,7 +244,7 @@
             IoReactor::shared().unwatch(collector->token);
             collector->pipe.reset();
         }
-        if (!lines.empty()) LogThread::shared().post(collector->sink, collector->service, std::move(lines));
+        if (!lines.empty()) collector->destination.post(std::move(lines));
     });
 }
 
